Let the test notification listener bind an abstract socket when its path starts with '@'. A service manager may hand out such an address in NOTIFY_SOCKET, but today the listener treats it as a relative file name and creates a socket file whose name begins with '@'. A sender that follows the convention never reaches that file, so a test cannot cover this form. An '@' path should bind the abstract name, and a lone '@' should leave the listener unbound. The listener should neither create nor remove a file for '@' paths. Other paths must behave as they do now.

The constructor copies m_path byte for byte into a zeroed sockaddr_un and calls bind with sizeof(address). Nothing in it looks at the first character, so a path such as "@notify" is an ordinary relative file name to the kernel. The bind succeeds and leaves a socket file called "@notify" in the working directory of the test.

That is a mismatch with how the notification socket address is normally read. In NOTIFY_SOCKET, a leading '@' stands for a null byte, and the rest is a name in the abstract namespace of Linux. A sender that follows this convention addresses the abstract name "notify", while the listener sits on a file. The send fails, the listener receives no datagram, and a wait on it runs to its deadline even though the sender is correct. Since the class plays the service manager's socket, it should accept both forms of address that a service manager can give.

Two things separate an abstract address from a file address. The first byte of sun_path must be null, and the length passed to bind must end right after the name. The length matters because the kernel counts every byte up to it as part of an abstract name. If I only replaced the '@' and kept sizeof(address), the bound name would be "notify" followed by a long run of null bytes, and a sender using the exact length would still miss it.

For "@notify", which has 7 characters, the present code passes the full structure size, 110 bytes on Linux, with '@' as the first byte. The new code puts a null byte in that place and passes offsetof(sockaddr_un, sun_path) plus 7, which is 9 on Linux. For "/tmp/notify.sock" the new code copies the same 16 bytes and still passes sizeof(address), so the kernel gets the same address as it does today.

I want the address and its length to come out of one function, because they must agree with each other. A small helper in an unnamed namespace can fill the structure and return the length, with 0 meaning that the path cannot be bound. The constructor then needs a single check before it opens the socket. A separate constructor argument for the abstract form would be the alternative, but it would change the class's interface, and the caller would have to state twice what the '@' already says. With the prefix alone, m_path keeps its '@', so a test can hand the same string to the program as its socket address.

The existing limits stay in the helper. An empty path is refused, and so is one whose size is sizeof(address.sun_path) or more. An abstract name needs no terminator, so it could use one byte more, but a single limit for both forms is easier to remember, and one extra character is of no use to a test. A lone "@" has no name after the marker. Today it binds a file called "@", whereas the new code refuses it, and the listener stays unbound like it does for an empty path. I prefer that to binding a nameless abstract socket that no sensible sender would address.

The unlink calls need the same distinction. The one before bind removes a stale file, and the one in the destructor removes the socket's own file. For an abstract name there is no such file, and calling unlink on "@notify" could delete an unrelated file of that name in the working directory. Both calls therefore have to be skipped for '@' paths. The kernel drops an abstract name once the last descriptor of its socket is closed, so the close in the destructor is enough cleanup.

One difference between the two forms follows from this. A file path can be taken over, because the old file is unlinked first. An abstract name that another socket still holds makes bind fail, and the constructor then closes the descriptor and returns through its existing error branch. That is the right result for a test, since two listeners on one name would be a mistake, but it deserves a comment next to the unlink.

The visible change for callers is limited to paths that begin with '@'. Anyone who really wants a file with such a name can write "./@notify", which starts with a dot and so remains a file path. The existing service tests probably build their listener on a file in a temporary directory, and their calls to wait_for, wait_for_count and notifications need no change. That they pass no '@' path still has to be checked.

A test should bind "@" plus a unique name, send a datagram to the abstract address with the exact length, and expect wait_for_count(1) to succeed. It should also check that no file of that name appears, and that a file of that name created beforehand survives both the constructor and the destructor. Further cases are a lone "@" giving is_bound() false, a second listener on a held name also staying unbound, and the name being free again once the first listener is destroyed.

@@ -3,11 +3,13 @@
  * datagram, stamped with the steady-clock time it was read, to a vector under the mutex and wakes
  * every waiter. The wait functions sleep on that condition variable until their predicate over the
  * vector holds or the timeout passes. When binding fails no thread starts and the destructor does
- * nothing.
+ * nothing. A path that starts with '@' names a socket in the abstract namespace instead of a file,
+ * so no file is created or removed for it.
  */
 #include "testbed/support/notify_listener.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,18 +19,54 @@
 namespace tarn1::testing
 {
 
+namespace
+{
+
+// Tells whether path names an abstract socket, written with a leading '@' as in NOTIFY_SOCKET.
+bool is_abstract_name(const std::string& path)
+{
+    return !path.empty() && path.front() == '@';
+}
+
+// Fills the zeroed address from path and gives the length to bind with, or 0 when path cannot be
+// bound.
+socklen_t fill_address(const std::string& path, sockaddr_un& address)
+{
+    // Refuses an empty path and one that leaves no room for a null in sun_path. The zeroed
+    // address supplies the terminator the memcpy below does not copy.
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+    {
+        return 0;
+    }
+    // A lone '@' has no name after the marker.
+    if (path == "@")
+    {
+        return 0;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (!is_abstract_name(path))
+    {
+        return sizeof(address);
+    }
+    // A null first byte marks an abstract name. Every byte up to the length belongs to the name,
+    // so the length ends right after it. Example: "@notify" gives the offset of sun_path plus 7.
+    address.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+} // namespace
+
 Notify_listener::Notify_listener(std::string path)
     : m_path(std::move(path))
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An empty path, or one that leaves no room for a null in sun_path, leaves the listener
-    // unbound. The zeroed address supplies the terminator the memcpy below does not copy.
-    if (m_path.empty() || m_path.size() >= sizeof(address.sun_path))
+    const socklen_t length = fill_address(m_path, address);
+    // A path that cannot be bound leaves the listener unbound.
+    if (length == 0)
     {
         return;
     }
-    std::memcpy(address.sun_path, m_path.data(), m_path.size());
     // Close-on-exec keeps the socket out of programs the test starts. Any file already at the path
     // is then removed, because bind fails on an existing one.
     const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -36,9 +74,13 @@
     {
         return;
     }
-    ::unlink(m_path.c_str());
+    // An abstract name has no file to remove; bind fails while another socket holds the name.
+    if (!is_abstract_name(m_path))
+    {
+        ::unlink(m_path.c_str());
+    }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API takes the generic address
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0)
     {
         ::close(descriptor);
         return;
@@ -62,7 +104,11 @@
     // might be reused.
     m_reader.join();
     ::close(m_descriptor);
-    ::unlink(m_path.c_str());
+    // The close alone frees an abstract name.
+    if (!is_abstract_name(m_path))
+    {
+        ::unlink(m_path.c_str());
+    }
 }
 
 void Notify_listener::read_all()
